Data files that someone has opened and saved again in an editor or spreadsheet no longer load in the form the program writes. An editor may store them as Unicode with a byte order mark, so the mark ends up in the first row. A spreadsheet may write `0:15:00;65,4` for `00:15:00,65.4`, or pad the `.` header with separators. `Load` should return such rows in our own form, so that a hand-checked file stays usable. Semicolon or tab rows holding anything but numbers and `-` should come back as read, and files in our own form must load exactly as now.

`Load` opens the file, hands all of its bytes to `qmtext::SplitLines` and returns the result. It assumes that the file is still what `Save` wrote: 8-bit text with comma-separated fields and a two-digit hour. Nothing between `readAll` and the return looks at how the text is encoded or how a row is written.

That assumption breaks as soon as somebody opens a CSV file in another program and saves it. An editor can store the text as UTF-8 or UTF-16 with a byte order mark in front. A spreadsheet treats the first column as a time and may write the hour with one digit. In a locale with a decimal comma, it also separates fields with semicolons, and its Unicode text export uses tabs.

Take a UTF-8 file with a mark, whose first row is `.`. Under the present code the three mark bytes are read as 8-bit characters, so the first line comes back as `ï»¿.` and no longer starts with a dot. A UTF-16 file is worse, because every ASCII character is followed or preceded by a NUL byte and no row is readable. With the new code both files give `.` as their first line.

The second example is the row `0:15:00;65,4;70,1`. Today `Load` returns it exactly like that. The code that looks for a start time skips rows that `Filled` rejects and then asks `RowTime` for the seconds, and `RowTime` expects a leading `hh:mm:ss`, so a one-digit hour does not suit it. After the change `Load` returns `00:15:00,65.4,70.1`, which is the form the rest of the program works with.

I want the conversion in `Load` and not in `RowTime` or `Filled`. Those two functions probably also judge text that comes straight from a monitor, and a looser reading there would change which records are accepted. It would also leave the odd row text in the buffer, so that the next save writes a mixture of two forms. Converting once on the way in keeps one form in memory.

For the encoding I rely on `QStringDecoder::encodingForData`, which recognises a file by its byte order mark when no expected first character is given. If there is no mark, `FileBytes` returns the bytes untouched, so an ordinary file takes the same path as before. If there is one, the text is decoded, the decoder drops the mark by default, and `qmtext::To8Bit` brings the text back to 8 bits. `SplitLines` can then stay the only place in `Load` that knows about line ends.

Going through `To8Bit` means that a character outside Latin-1 becomes `?`. That is acceptable here, because saving the lines as 8-bit text would do the same to it. I do not try to guess an encoding without a mark: a wrong guess would damage a good file, whereas a mark is a clear statement by the program that wrote it.

For the rows, `OwnRow` returns a replacement only when one is needed, and `std::nullopt` means that the line stays as it is. A colon at index 1 says that the time takes seven characters; otherwise it takes eight. The character right after the time is the separator. An eight-character time followed by a comma is already our own form, so the function returns before it creates any string. That matters because a one-second file has 86400 slots, and nearly all of them normally take this early exit.

A row such as `0:15:00,65.4` has only its hour corrected, and everything from the comma onwards is kept character for character. There is no reason to interpret those fields, since the separator is already right. `FullTime` adds the missing zero, checks that both colons are in place and lets `RowTime` decide whether the result is a time of day. A row starting with `9:75:00` is therefore left alone.

Semicolon and tab rows need more care, because a comma inside them can be either a decimal comma or part of some text. `ValueField` accepts `-`, or a field that `ToNumber` can read once its commas have become points. If any field fails this test, the whole row is returned as read. A half-converted alarm row with free text would be harder to recognise than an untouched one, so I prefer all or nothing.

Spreadsheets also write a rectangular table. An empty slot has a single `-`, while a filled row may have several values, so a short row can come back as `0:05:00;-;;`. `OwnRow` drops empty fields from the end as long as more than one field remains, which gives `00:05:00,-`. An empty field in the middle is still no value, and such a row is left alone, because closing the gap would move later values into the wrong column.

The template's `.` header suffers from the same padding and can come back as `.;;`. `PaddedHeader` recognises a dot followed only by semicolons or tabs, and the row becomes `.` again. A header with real text after the dot stays as read. That text probably comes from the monitor, and a semicolon in it may well belong there.

The signature of `Load` does not change, and a file that cannot be opened still gives `std::nullopt`. `Load` itself never writes, so the file on disk keeps its foreign form until something saves the lines. It still has to be checked whether every kind of data file is read through `Load`; the one-second files may have a reader of their own, which this change would not reach.

Tests should write raw bytes to a file and compare the list that `Load` returns. They should cover a UTF-8 and a UTF-16 file with a mark, the row `0:15:00;65,4;70,1`, its tab variant, `0:15:00,65.4`, and the padded rows `.;;` and `0:05:00;-;;`. Equally important are the cases that must not move: a file in our own form, a semicolon row with a text field, and one with an empty field in the middle.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace qmfiles {
 
@@ -61,6 +62,16 @@
   return qmtext::ToInt(text);
 }
 
+// A time with its hour in one digit or two as "hh:mm:ss"; nullopt when it is no time of day.
+std::optional<QString> FullTime(QStringView time) {
+  QString full = time.toString();
+  if (full.size() == 7) full.prepend(QLatin1Char('0'));
+  if (full.size() != 8 || full[2] != QLatin1Char(':') || full[5] != QLatin1Char(':'))
+    return std::nullopt;
+  if (!RowTime(full)) return std::nullopt;
+  return full;
+}
+
 }  // namespace
 
 std::optional<int> RowTime(const QString& row) {
@@ -92,6 +103,32 @@
   return filled;
 }
 
+namespace {
+
+// The separators a spreadsheet writes where the files have a comma.
+bool SheetSeparator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('\t'); }
+
+// The template's header "." after a spreadsheet filled it up with separators to the width of
+// the widest row. A header with text of its own is not one of these.
+bool PaddedHeader(const QString& row) {
+  if (row.size() < 2 || row[0] != QLatin1Char('.')) return false;
+  for (qsizetype i = 1; i < row.size(); ++i)
+    if (!SheetSeparator(row[i])) return false;
+  return true;
+}
+
+// A field of a spreadsheet's row as the files keep it: "-", or a number with its decimal comma
+// made a point; nullopt for any other text.
+std::optional<QString> ValueField(QStringView field) {
+  QString value = field.toString();
+  if (value == QLatin1String("-")) return value;
+  value.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!ToNumber(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 QString TimeText(int s) {
   char text[8];
   TPrfDay::TimeText(s, text);
@@ -104,6 +141,20 @@
     if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('?');
   return clean;
 }
+
+namespace {
+
+// A file's bytes as 8-bit text. An editor may have saved the file as Unicode: its byte order
+// mark tells so, and is dropped. Bytes without a mark are the files' own and stay as they are.
+QByteArray FileBytes(const QByteArray& bytes) {
+  const auto encoding = QStringDecoder::encodingForData(bytes);
+  if (!encoding) return bytes;
+  QStringDecoder toText(*encoding);
+  const QString text = toText(bytes);
+  return qmtext::To8Bit(text);
+}
+
+}  // namespace
 
 void InitPerFile(QStringList& list, int period) {
   if (!list.isEmpty() || period <= 0) return;
@@ -202,10 +253,51 @@
   return LevelInRange(leq);
 }
 
+namespace {
+
+// The files' form ("hh:mm:ss,65.4") of a row a spreadsheet wrote in its own: the hour with one
+// digit, semicolons or tabs between the fields, decimal commas. nullopt when the row is to stay
+// as read: it has the files' form already, or it holds something that is not understood.
+std::optional<QString> OwnRow(const QString& row) {
+  if (PaddedHeader(row)) return QStringLiteral(".");
+  const qsizetype end = row.size() > 1 && row[1] == QLatin1Char(':') ? 7 : 8;
+  if (row.size() <= end) return std::nullopt;
+  const QChar separator = row[end];
+  const bool comma = separator == QLatin1Char(',');
+  if (comma && end == 8) return std::nullopt;
+  if (!comma && !SheetSeparator(separator)) return std::nullopt;
+
+  const auto time = FullTime(QStringView(row).left(end));
+  if (!time) return std::nullopt;
+  QString own = *time;
+  if (comma) {
+    // Only the hour differs; the fields are kept to the letter.
+    own += row.mid(end);
+    return own;
+  }
+
+  qmtext::Fields fields = qmtext::SplitViews(QStringView(row).mid(end + 1), separator);
+  // Short rows are filled up with empty fields to the width of the widest.
+  while (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
+  for (const QStringView field : fields) {
+    const auto value = ValueField(field);
+    if (!value) return std::nullopt;
+    own += QLatin1Char(',');
+    own += *value;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::optional<QStringList> Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return qmtext::SplitLines(file.readAll());
+  QStringList lines = qmtext::SplitLines(FileBytes(file.readAll()));
+  // A file saved again by an editor or a spreadsheet is brought back to the files' own form.
+  for (QString& line : lines)
+    if (const auto own = OwnRow(line)) line = *own;
+  return lines;
 }
 
 bool Save(const QString& path, const QStringList& lines, QString* error) {
